When a printout cannot be previewed or printed, the message sometimes gives a wrong cause. If the system refuses the second process needed for the PDF viewer, the user reads an error about missing child processes. If lp is killed by a signal, the message calls that a refusal with a return value such as 137. If lp was started but its result cannot be collected, the message says it could not be started. Each of these messages should state what really happened, so that people look in the right place. Function results and the other messages stay as they are.

The viewer and lp are both started from here, and a failure reaches the user as one German sentence. That sentence is the only clue about what to repair, so its cause has to be right. In three situations the present code knows the cause, or at least knows that it is uncertain, and discards that knowledge before the message is composed. All three have the same shape: a process result is squeezed into a plain int too early.

The first situation is in Start_Detached. A first child forks a grandchild, and the grandchild calls execve. When execve fails, the grandchild writes its errno into the pipe and the parent returns that value. When the second fork itself fails, the first child only calls _exit(1). Its errno is never written, so the parent reads end of file, sees the nonzero exit status and returns ECHILD.

ECHILD is a fabricated value there. Suppose the user's process limit is reached and the second fork fails with EAGAIN, which is 11 on Linux. The parent returns ECHILD, which is 10, and the message probably shows the system's text for it, "No child processes". Nobody would think of a process limit on reading that. With the change, the first child sends 11 through the pipe, the parent reads a whole int, and Start_Detached returns 11.

The pipe is already the right channel for this. The first child holds the same fds[1] as the grandchild, and the parent's test on n does not depend on which process wrote the value. I could instead pass the errno as the first child's exit status, since Linux errno values fit into 8 bits. That would give the parent two ways of receiving the same kind of information, so I prefer the pipe for both failures.

Since two places now have to send an errno and end the process, I put that into a small helper, Send_Errno_And_Exit. It may call only async-signal-safe functions, because it runs after fork, and write and _exit both qualify. It takes the errno by value, so the value is fixed before write can change errno. It also repeats the write after EINTR, whereas the present code ignores the result of write altogether.

The exit status of the first child after a failed fork changes from 1 to 127, but nobody outside Start_Detached sees it. The parent returns the errno it has read before it looks at the status. The ECHILD return stays as the last resort for a first child that ended badly without sending anything, for example because it was killed. In that case there is no better errno to give, and a comment now says so.

The second situation is in Run_And_Wait, which returns 128 plus the signal number when the program is killed. That is the shell's convention, and it is lossy: an lp that exits with 137 and an lp that is killed by signal 9 give the same int. Quick_ZOZ_Print then treats every nonzero status as a refusal by lp. A crash or a kill is not a refusal, and the user would search the printer configuration for a return value that lp never returned.

Take the PDF /pos/B0001_01.pdf and an lp that is ended by SIGKILL. Today the message reads "Drucken: Das Druckprogramm lp hat die Druckliste /pos/B0001_01.pdf nicht angenommen (Rückgabewert 137)". With the change it begins "Drucken: Das Druckprogramm lp wurde durch Signal 9 (Killed) abgebrochen", and Where_Pdf adds where the PDF is. The word in parentheses comes from strsignal, so it may differ with the locale. An lp that really exits with 137 still gets the old sentence.

The third situation is a failing waitpid. Run_And_Wait returns -1 for it, the same value as for a failed posix_spawn, and the caller says that lp cannot be started. Yet at that point lp has been started. This can happen when SIGCHLD is ignored in the process: the kernel then discards the exit status, and waitpid fails with ECHILD once the child has ended. The document may well be in the print queue by then, and a user who believes the message prints it twice.

The honest statement is that the outcome is unknown, so the new message says that it is not known whether lp accepted the printout, followed by the reason and the PDF's location. I considered treating this case as success, but the function promises 0 only when lp took the PDF, and that cannot be confirmed here. The result therefore remains kQuick_ZOZ_Failure, as it is today, and only the sentence changes.

To carry four outcomes I replace the int and the errno_out parameter with a small Run_Result: a kind of end and one value, whose meaning the kind determines. More sentinel numbers, such as -2 for a failed wait or negative values for signals, would need less code. They would also repeat the fault, because the caller would again have to remember what each range means. With an enum class, the switch in Quick_ZOZ_Print names each outcome beside its message.

waitpid is called without WUNTRACED, so a status that it delivers normally means either an exit or a death by signal. Testing WIFSIGNALED first and otherwise reading WEXITSTATUS therefore covers both. A wait interrupted by EINTR is still repeated. In the switch, an exit status of 0 returns 0 at once, and the other paths leave through the common kQuick_ZOZ_Failure at the end, so no outcome can slip through as success.

Callers need no adjustment. The printing call in the position start-up code passes a key and a file name, and both signatures stay the same. The texts for a failed start and for a nonzero exit status are kept word for word, because existing tests may compare them. Only the three misreported situations get a different text, and none of them gets a different result.

A test for the signal is simple: a stand-in lp early in PATH that is a script running kill -9 on itself. It should expect kQuick_ZOZ_Failure, a message containing "Signal 9", and no "Rückgabewert". A second script that exits with 137 should still produce "Rückgabewert 137", which pins the distinction. For the lost status, the test can set SIGCHLD to SIG_IGN around the call and expect that the message does not claim a failed start. The refused fork is harder to provoke reliably, because a process limit behaves differently for a privileged user, so I would leave that path to review.

@@ -67,6 +67,14 @@
     return v;
 }
 
+// Ends a child process that could not do its work, with the errno sent up the
+// pipe. Only async-signal-safe calls.
+[[noreturn]] void Send_Errno_And_Exit(int fd, int e) {
+    while (write(fd, &e, sizeof e) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
 // Starts the program without waiting for it: a first child starts it as a
 // grandchild and ends, so the program never stays behind as a zombie. 0, or
 // the errno of the failed start.
@@ -87,12 +95,10 @@
         if (grandchild == 0) {
             setsid();
             execve(program.c_str(), argv.data(), environ);
-            const int e = errno;
-            ssize_t   ignored = write(fds[1], &e, sizeof e);
-            (void)ignored;
-            _exit(127);
+            Send_Errno_And_Exit(fds[1], errno);
         }
-        _exit(grandchild < 0 ? 1 : 0);
+        if (grandchild < 0) Send_Errno_And_Exit(fds[1], errno);
+        _exit(0);
     }
     close(fds[1]);
     int status = 0;
@@ -100,31 +106,42 @@
     }
     int     e = 0;
     ssize_t n;
-    // The pipe closes at the successful exec; a failed one sends its errno.
+    // The pipe closes at the successful exec; a failed exec or a failed second
+    // fork sends its errno.
     while ((n = read(fds[0], &e, sizeof e)) < 0 && errno == EINTR) {
     }
     close(fds[0]);
     if (n == static_cast<ssize_t>(sizeof e)) return e;
+    // The first child ended badly without an errno, killed for example.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return ECHILD;
     return 0;
 }
 
-// Runs the program and waits for it; its exit status, or -1 when it cannot
-// be started (errno_out set).
-int Run_And_Wait(const std::string& program, std::vector<std::string> args, int& errno_out) {
+// What became of a program that was run and waited for.
+struct Run_Result {
+    enum class End {
+        Not_Started, // value: the errno of the start
+        Not_Known,   // started, but its end was lost; value: the errno of the wait
+        Exited,      // value: the exit status
+        Killed,      // value: the signal
+    };
+    End end;
+    int value;
+};
+
+// Runs the program and waits for its end.
+Run_Result Run_And_Wait(const std::string& program, std::vector<std::string> args) {
     std::vector<char*> argv = Argv(args);
     pid_t              pid = 0;
-    errno_out = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
-    if (errno_out != 0) return -1;
+    const int          e =
+        posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+    if (e != 0) return {Run_Result::End::Not_Started, e};
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            errno_out = errno;
-            return -1;
-        }
-    }
-    if (WIFEXITED(status)) return WEXITSTATUS(status);
-    return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+        if (errno != EINTR) return {Run_Result::End::Not_Known, errno};
+    }
+    if (WIFSIGNALED(status)) return {Run_Result::End::Killed, WTERMSIG(status)};
+    return {Run_Result::End::Exited, WEXITSTATUS(status)};
 }
 
 // The messages go to the host's message box as UTF-8 (this file's narrow
@@ -239,17 +256,28 @@
         args.push_back(printer);
     }
     args.push_back(File_Argument(pdf));
-    int       e = 0;
-    const int status = Run_And_Wait(lp, args, e);
-    if (status < 0) {
-        Message(U8(u8"Drucken: Das Druckprogramm lp kann nicht gestartet werden: ") + Reason(e) +
-                Where_Pdf(pdf));
-        return kQuick_ZOZ_Failure;
-    }
-    if (status != 0) {
+    const Run_Result run = Run_And_Wait(lp, args);
+    switch (run.end) {
+    case Run_Result::End::Not_Started:
+        Message(U8(u8"Drucken: Das Druckprogramm lp kann nicht gestartet werden: ") +
+                Reason(run.value) + Where_Pdf(pdf));
+        break;
+    case Run_Result::End::Not_Known:
+        // lp ran and may have taken the PDF: not a failed start.
+        Message(U8(u8"Drucken: Es ist nicht bekannt, ob das Druckprogramm lp die Druckliste "
+                   u8"angenommen hat: ") +
+                Reason(run.value) + Where_Pdf(pdf));
+        break;
+    case Run_Result::End::Killed:
+        Message(U8(u8"Drucken: Das Druckprogramm lp wurde durch Signal ") +
+                std::to_string(run.value) + " (" + strsignal(run.value) + ")" +
+                U8(u8" abgebrochen") + Where_Pdf(pdf));
+        break;
+    case Run_Result::End::Exited:
+        if (run.value == 0) return 0;
         Message(U8(u8"Drucken: Das Druckprogramm lp hat die Druckliste ") + pdf +
-                U8(u8" nicht angenommen (Rückgabewert ") + std::to_string(status) + ")");
-        return kQuick_ZOZ_Failure;
-    }
-    return 0;
-}
+                U8(u8" nicht angenommen (Rückgabewert ") + std::to_string(run.value) + ")");
+        break;
+    }
+    return kQuick_ZOZ_Failure;
+}
